Keep shirt numbers consistent when a club's squad is too big for its list. The first-team and reserve lists hold 32 players and fill in roster order, so a player who already wears a number for that squad can be left out while players without one are listed. Automatic numbering then cannot see his number and may issue it again, and picking the team afresh leaves his old shirt on him. Wearers should get list places ahead of players without a number, and a fresh selection should clear every first-team shirt. Squads that fit their list must come out exactly as today.

BuildClubSquadList walks ClubRoster[club] once and sends each playing member to FirstTeamList, ReserveList or YouthList. The roster has kRosterSize slots, which is 100, while a SquadList has room for kSquadListSize players, which is 32. Nothing in that loop looks at how full a list is or at who is still to come. Once a list is full, every later roster entry for that squad is therefore left out, whether or not he wears a shirt.

That matters because the shirt functions work from the lists. FillShirts receives a SquadList and two accessors but no club, so it can compare a candidate number only with the players in that list. A first-team player beyond the 32nd place may wear number 5, and the numbering has no way to know it. It then treats 5 as free and gives it to somebody else.

SelectClubTeamByFormation has the same blind spot in its reset. It zeroes the shirts with a loop over FirstTeamList.players up to FirstTeamList.count, and its comment says that every first-team shirt is zeroed first. That is true only while the first team fits the list. A wearer who did not get a place keeps his old number, and the numbering that follows can issue the same number again.

Take a club with 40 first-team players in roster order, where only the 36th wears a shirt, number 5. Today FirstTeamList holds the first 32 and the 36th is missing. AutoAssignShirtNumbers with 3 substitutes hands out 1 to 14, so the fifth player also gets 5. SelectClubTeamByFormation ends the same way, because the 36th player's shirt is never cleared.

The simplest idea is to let the numbering check the whole roster instead of the list. That would avoid the duplicate, but it creates another problem: number 5 would belong to a player who is not in FirstTeamList, so any code that looks up the side by shirt in that list would find nobody in 5. The wearer has to be in the list, so the repair belongs in the building of the lists. Raising kSquadListSize is no alternative either, because it changes the layout of a structure that other files share.

So I want each list filled with its wearers in mind. A helper, ListSquad, first counts the squad's players who wear one of its shirts. It then walks the roster a second time in the same order. A wearer is always offered to the list, and a player without a shirt is added only if list.count plus the number of wearers still to come is below kSquadListSize. Roster order is kept throughout, which matters because numbers are handed out in list order.

For the 40-player club, the first 31 players get in. At the 32nd the count is 31 and one wearer is still to come, which makes 32, so he is passed over, as are the 33rd to 35th. The 36th takes the last place, and the rest find the list full. AutoAssignShirtNumbers with 3 substitutes now sees number 5 in use: the first four players get 1 to 4, the fifth gets 6, and the thirteenth gets 14. Number 5 stays with the player who already had it.

A squad that fits must not change. If it has at most 32 players, then for any player without a shirt, the players already listed plus the wearers still to come are at most the other 31. The condition therefore never rejects him, and everybody is added in roster order as before. The cleared tail and the end marker come from the same ClearList and MarkEnd calls, and a club number outside the table still leaves three empty, marked lists.

At the other extreme, more than 32 players of one squad may wear its shirts. The list then takes the first 32 wearers and no player without a shirt. This gives a useful property: if a list contains anyone without a shirt, it also contains all the wearers of that squad. The numbering changes only players without a shirt, so whenever it has work to do, a check against the list covers the whole squad. FillShirts can keep its code, and I only record the property in its comment.

The reset in SelectClubTeamByFormation cannot rely on that property, because with more than 32 wearers some are still unlisted. If the 33rd wearer has number 9, a reset limited to the list leaves it on him while the ninth listed player receives 9 as well. I therefore clear shirts by walking ClubRoster for every player who belongs to the first team. Anyone who plays and wears a shirt is classified as first team, so this reaches every shirt the numbering could clash with.

The order inside that function matters. The list must be built before the shirts are cleared, because the shirt is part of the classification: a youth player who is in the first team only because of his shirt would drop out if the build came second. That is today's order, and I keep it with a comment. In the 40-player example, a fresh selection with 3 substitutes gives 1 to 14 to the first 14 listed players, and the 36th ends with shirt 0.

Listing in two passes, and then clearing from the roster, means the same classification is needed in several places. I move it out of the loop into one function, SquadOf, which returns the squad or says that the player is not listed. The rules stay the same: a non-playing manager is skipped, a shirt or GetPlayerFlag118 means the first team, and the rest depends on GetPlayerFlag95, GetPlayerFlag107 and the reserve shirt. The ClubShirt and ReserveShirt accessors have to move up, since the list building now uses them too.

ReserveList gets the same treatment with the reserve shirt as its number. Youth players have no reserve shirt by definition, since having one would put them in the reserve, so their count of wearers is always zero and YouthList still takes the first 32 in roster order. The matchday news screen calls BuildClubSquadList and SelectClubTeamByFormation directly, and neither signature changes. What it can notice is a different choice of listed players, and so possibly of numbered ones, but only for an oversized squad.

Tests should pin down both sides of the limit. A squad of exactly 32 with a wearer in the last place should be listed in plain roster order. The 40-player case should list the 36th player last and leave number 5 his alone after AutoAssignShirtNumbers, and a reserve squad of the same shape should behave likewise. A club with 34 first-team wearers should have no duplicated number after SelectClubTeamByFormation, and the two unlisted players should end with shirt 0.

@@ -2,8 +2,9 @@
  * Keeps every club's roster and unpacks one club at a time into the shared first-team, reserve and
  * youth lists. The captain and shirt functions then read those lists. BuildClubSquadList reads
  * only ClubRoster, so UpdateClubSquads must have run since the player records last changed. Each
- * build overwrites the previous club's lists. Shirt numbering hands out the lowest free numbers in
- * list order.
+ * build overwrites the previous club's lists. When a squad has more players than its list can hold,
+ * those who wear one of its shirts get a place before those without. Shirt numbering hands out the
+ * lowest free numbers in list order.
  */
 #include "management/squads.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+enum class SquadKind { NotListed, FirstTeam, Reserve, Youth };
+
+int ClubShirt(uint16_t player) { return GetPlayerShirt(player); }
+int ReserveShirt(uint16_t player) { return GetPlayerIntShirt(player); }
+
+// A youth or reserve player without a shirt or the first-team flag goes to
+// the reserve list when he has a reserve shirt or the reserve flag, else to
+// the youth list; everyone else who plays to the first team.  Managers who
+// do not play are left out.
+SquadKind SquadOf(uint16_t player) {
+    if (!IsValidPlayer(player)) return SquadKind::NotListed;
+    if (GetPlayerPosition(player) == 13 && GetPlayerHalvorn(player) == 0) return SquadKind::NotListed;
+    if (ClubShirt(player) != 0 || GetPlayerFlag118(player) != 0) return SquadKind::FirstTeam;
+    const bool reserveFlag = GetPlayerFlag107(player) != 0;
+    if (GetPlayerFlag95(player) == 0 && !reserveFlag) return SquadKind::FirstTeam;
+    return reserveFlag || ReserveShirt(player) != 0 ? SquadKind::Reserve : SquadKind::Youth;
+}
+
 void ClearList(SquadList& list) {
     std::memset(list.players, 0, sizeof list.players);
     list.count = 0;
@@ -38,6 +57,29 @@
     // A full list of 32 has no room for the end marker, so readers must stop at count rather than
     // rely on the marker.
     if (list.count < kSquadListSize) list.players[list.count] = PlayerCount;
+}
+
+// Lists the club's players of one squad in roster order. When the squad is larger than the list,
+// places are held back for the players who wear one of its shirts, and the last players without a
+// shirt are left out.
+void ListSquad(SquadList& list, int16_t club, SquadKind kind, int (*shirt)(uint16_t)) {
+    ClearList(list);
+    if (IsClubNumber(club)) {
+        int wearersLeft = 0;
+        for (uint16_t player : ClubRoster[club]) {
+            if (SquadOf(player) == kind && shirt(player) != 0) ++wearersLeft;
+        }
+        for (uint16_t player : ClubRoster[club]) {
+            if (SquadOf(player) != kind) continue;
+            if (shirt(player) != 0) {
+                --wearersLeft;
+            } else if (list.count + wearersLeft >= kSquadListSize) {
+                continue;
+            }
+            Append(list, player);
+        }
+    }
+    MarkEnd(list);
 }
 
 // Takes the first empty slot; in a full roster of 100 the player is left out. The roster must be
@@ -53,31 +95,11 @@
 
 }  // namespace
 
-// A youth or reserve player without a shirt or the first-team flag goes to
-// the reserve list when he has a reserve shirt or the reserve flag, else to
-// the youth list; everyone else who plays to the first team.  Managers who
-// do not play are left out.
 void BuildClubSquadList(int16_t club) {
-    ClearList(FirstTeamList);
-    ClearList(ReserveList);
-    ClearList(YouthList);
-    if (IsClubNumber(club)) {
-        for (uint16_t player : ClubRoster[club]) {
-            if (!IsValidPlayer(player)) continue;
-            if (GetPlayerPosition(player) == 13 && GetPlayerHalvorn(player) == 0) continue;
-            const bool reserveFlag = GetPlayerFlag107(player) != 0;
-            if (GetPlayerShirt(player) == 0 && GetPlayerFlag118(player) == 0 &&
-                (GetPlayerFlag95(player) != 0 || reserveFlag)) {
-                const bool reserve = reserveFlag || GetPlayerIntShirt(player) != 0;
-                Append(reserve ? ReserveList : YouthList, player);
-            } else {
-                Append(FirstTeamList, player);
-            }
-        }
-    }
-    MarkEnd(FirstTeamList);
-    MarkEnd(ReserveList);
-    MarkEnd(YouthList);
+    ListSquad(FirstTeamList, club, SquadKind::FirstTeam, ClubShirt);
+    ListSquad(ReserveList, club, SquadKind::Reserve, ReserveShirt);
+    // A youth player never has a reserve shirt, so this list is plain roster order.
+    ListSquad(YouthList, club, SquadKind::Youth, ReserveShirt);
 }
 
 void UpdateClubSquads() {
@@ -137,10 +159,17 @@
     return false;
 }
 
-int ClubShirt(uint16_t player) { return GetPlayerShirt(player); }
-int ReserveShirt(uint16_t player) { return GetPlayerIntShirt(player); }
-
-// Hands the free shirts 1..last, in list order, to players without one.
+// Takes the shirt off every first-team player of the club, including those a full FirstTeamList
+// leaves out. Whoever plays and wears a shirt is in the first team, so no shirt is missed.
+void ClearShirts(int16_t club) {
+    if (!IsClubNumber(club)) return;
+    for (uint16_t player : ClubRoster[club]) {
+        if (SquadOf(player) == SquadKind::FirstTeam) SetPlayerShirt(player, 0);
+    }
+}
+
+// Hands the free shirts 1..last, in list order, to players without one. A player without a shirt is
+// listed only when all wearers of his squad are, so checking the list covers the whole squad.
 void FillShirts(const SquadList& list, int last, int (*get)(uint16_t), void (*set)(uint16_t, int16_t)) {
     int next = 1;
     for (int i = 0; i < list.count; ++i) {
@@ -162,8 +191,9 @@
     (void)mode, (void)competition;
     BuildClubSquadList(club);
     // Every first-team shirt is zeroed first, so numbers follow list order alone, whereas
-    // AutoAssignShirtNumbers keeps shirts already held.
-    for (int i = 0; i < FirstTeamList.count; ++i) SetPlayerShirt(FirstTeamList.players[i], 0);
+    // AutoAssignShirtNumbers keeps shirts already held. The list is built before that, because a
+    // youth or reserve player may be in the first team only through his shirt.
+    ClearShirts(club);
     FillShirts(FirstTeamList, LastShirt(substitutes), ClubShirt, SetPlayerShirt);
 }
 
